The publish GUI tests handle a misbehaving step badly. If a step shows no message, the check on the last message reads from an empty list or judges text left by an earlier step, so the run can crash or report the wrong thing. A failed check inside the settings dialog does not end the test, and a check that fails outside the dialog leaves SSL_CERT_FILE set for whatever runs next. Each message check should judge only what its own step said, a failure in the dialog should stop that test, and the environment should be restored however the test ends.

The message checks in these tests follow one pattern: click or trigger something, then look at `messages_.last()`. That works as long as the program always says something. The tests exist for the day it does not, and on that day the pattern gives poor answers.

The first weak point is the empty list. `QStringList::last()` requires a non-empty list: a Qt build with assertions aborts, and one without them has undefined behaviour. Take the cancel test with a program that shows nothing after `Publish1->trigger()`. If nothing was recorded before, `messages_` is empty, and `messages_.last().startsWith("Cancelled.")` takes the whole process down instead of failing one check. With the new lines the step yields an empty string, `startsWith` is false, and the test fails normally.

The second weak point is stale text. Suppose the first publish records "12 files uploaded" and the second click records nothing. At present `messages_.last()` still returns the "12 files uploaded" text, so the check for "Nothing to publish" fails but prints a message that belongs to the previous click. Under the new lines the second step starts from an empty list, so the printed value is empty, which is what happened. The same applies to `details_`: the password test looks there for "D-Bus", yet nothing in that check ties the text to the click just made. An older error's details could satisfy it.

I want the rule "what did this step say" in one place, so I add a small member, `LastSaid`, that clears both recorders, runs the step it is given, and returns the last message or an empty string. A second member, `ClickPublish`, wraps the tool button click that several tests share. The alternative is to put `messages_.clear()` and an `isEmpty()` check before every use, which repeats the same lines at each site and is easy to forget in the next test.

I keep "last message" rather than demanding exactly one. The recorder takes questions as well as messages, and a publish may ask something before it reports. The existing checks only claim that the final message has a certain beginning or content, and I have no grounds to claim more than that. The first publish still prints the joined `messages_` when it fails, which now means everything that step said.

One detail matters in how the checks are written. I store the step's result in a local variable before `QVERIFY2`, and do not call the step inside the macro. The condition and the description may be evaluated as arguments of one call, in an order C++ does not fix, so the description could otherwise be built before the click has happened.

The settings test has a different problem. `QVERIFY2` fails by executing `return`, and inside `tryConnection` that leaves only the lambda. If the "http://127.0.0.1/" try gets the wrong answer, the other two tries still run. After the dialog closes, the test carries on to compare the URL and publish, and those can add failures of their own that bury the first one. Likewise, if the password file cannot be opened, `QVERIFY` leaves only the dialog's callback.

`QTest::currentTestFailed()` is the direct tool for this. `tryConnection` returns at once when the test has already failed, and the test body returns after `ToolButton3Click()` in the same situation. I cannot make the lambda return a bool and keep `QVERIFY2` in it, because the macro's plain `return` needs a void function. Leaving the callback early is safe for the dialog: the modal helper rejects a dialog that the callback left open, so `ToolButton3Click()` still returns.

The environment is the last piece. The settings test sets SSL_CERT_FILE at its start and unsets it on its final line. Each `QCOMPARE` or `QVERIFY2` in the test body between those points is an early exit that skips the unset, so later code in the process would trust the test's certificate authority. Returning early after the dialog would add one more such exit, so the two fixes belong together. Even on success, `qunsetenv` loses a value that was set before the run: if the variable started as "/etc/ca.pem", it ends up unset.

A scope object solves both. `TScopedEnv` remembers whether the variable was set and with what value, sets the new one, and restores the earlier state in its destructor, which runs on every return from the test. Keeping the "was set" flag apart from the value matters because a variable that is set but empty is not the same as one that is absent. I delete the copy operations, since a copy would restore twice. Moving the unset into the per-test cleanup would also run after a failure, but it would spread one test's concern over all of them and would still not bring back an earlier value.

On a healthy program the tests expect what they expect now: the same message beginnings, the same file names, the same publish states. The checks become stricter only in where the text may come from. That should not break a passing run, because in each case the expected wording differs from what the step before it is expected to say, so it already has to come from the step under test.

Since the tests themselves are what changes, there is no separate test to write for them. What is worth trying by hand is a wrong expected answer in the first connection try: it should give one failure that prints that try's own message, with no further tries and no publish afterwards. The comments on `messages_` and `details_` also need to say that they now cover the time since the last step began, since they no longer hold every message in order.

@@ -46,6 +46,26 @@
   QStringList Names() const { return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
+// Sets an environment variable while it lives; at the end the variable is as it was before,
+// also when a failed check leaves the test early.
+struct TScopedEnv {
+  const char* name;
+  bool wasSet;
+  QByteArray before;
+  TScopedEnv(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+};
+
 }  // namespace
 
 class PublishGuiTest : public QObject {
@@ -55,10 +75,23 @@
   QString site_;
   std::unique_ptr<TServerFolder> server_;
   std::unique_ptr<TProgram> program_;
-  QStringList messages_;  // every message and question, in order
-  QString details_;       // of the last error
+  QStringList messages_;  // every message and question since the last step began, in order
+  QString details_;       // of the last error since then
 
   TForm1& Form() { return program_->Form1(); }
+  // Runs one step of a test and returns the last message it showed, "" when it showed none.
+  // What earlier steps said is forgotten first, so no check can take it for this step's.
+  template <typename TStep>
+  QString LastSaid(TStep step) {
+    messages_.clear();
+    details_.clear();
+    step();
+    return messages_.isEmpty() ? QString() : messages_.last();
+  }
+  // "Publish" on the tool bar, and the last message it showed.
+  QString ClickPublish() {
+    return LastSaid([this] { QTest::mouseClick(Form().ToolButton4, Qt::LeftButton); });
+  }
   // Builds the pages as F9 does, the dialog started at once.
   void Build() {
     test::WhenModalNamed(QStringLiteral("dlgProgress"),
@@ -127,16 +160,16 @@
     const QStringList present = Present();
     QVERIFY(present.size() > 5);
     QCOMPARE(States(), QStringList(present.size(), QStringLiteral("new")));
-    QTest::mouseClick(Form().ToolButton4, Qt::LeftButton);
-    QVERIFY2(messages_.last().startsWith(QString::number(present.size()) + QStringLiteral(" files uploaded")),
+    const QString sent = ClickPublish();
+    QVERIFY2(sent.startsWith(QString::number(present.size()) + QStringLiteral(" files uploaded")),
              qPrintable(messages_.join(QLatin1Char('\n'))));
     QCOMPARE(server_->Names(), present);
     QCOMPARE(States(), QStringList(present.size(), QStringLiteral("published")));
     Form().pgcMain->setCurrentWidget(Form().findChild<QWidget*>(QStringLiteral("tbsUpload")));
     Form().resize(900, 600);
     test::Screenshot(&Form(), QStringLiteral("publish-states"));
-    QTest::mouseClick(Form().ToolButton4, Qt::LeftButton);
-    QVERIFY2(messages_.last().startsWith(QStringLiteral("Nothing to publish")), qPrintable(messages_.last()));
+    const QString again = ClickPublish();
+    QVERIFY2(again.startsWith(QStringLiteral("Nothing to publish")), qPrintable(again));
   }
 
   void cancelStopsAfterTheFileAtHand() {
@@ -144,8 +177,8 @@
       QTest::mouseClick(static_cast<TdlgPublish*>(w)->btnCancel, Qt::LeftButton);
       test::Screenshot(w, QStringLiteral("publish-dialog"));
     });
-    Form().Publish1->trigger();
-    QVERIFY2(messages_.last().startsWith(QStringLiteral("Cancelled.")), qPrintable(messages_.last()));
+    const QString said = LastSaid([this] { Form().Publish1->trigger(); });
+    QVERIFY2(said.startsWith(QStringLiteral("Cancelled.")), qPrintable(said));
     const QStringList states = States();
     QVERIFY(states.contains(QStringLiteral("published")));
     QVERIFY(states.contains(QStringLiteral("new")));
@@ -156,28 +189,30 @@
   // line of its own what was done; the keyring's own words go into the details only.
   void aPublishWithoutAPasswordSaysWhyOnALineOfItsOwn() {
     program_->Settings().PublishURL = "ftp://127.0.0.1:2121/" + FromQ(QFileInfo(server_->path).fileName());
-    QTest::mouseClick(Form().ToolButton4, Qt::LeftButton);
-    const QStringList lines = messages_.last().split(QLatin1Char('\n'));
+    const QString said = ClickPublish();
+    const QStringList lines = said.split(QLatin1Char('\n'));
     QVERIFY2(lines.size() == 3 && lines[0].startsWith(QStringLiteral("Publishing stopped: No password for user "
                                                                      "pagolin-publish on 127.0.0.1 could be found "
                                                                      "(the keyring: No keyring is running")) &&
                  lines[2].startsWith(QStringLiteral("0 files uploaded")),
-             qPrintable(messages_.last()));
-    QVERIFY2(details_.contains(QStringLiteral("D-Bus")) && !messages_.last().contains(QStringLiteral("D-Bus")),
+             qPrintable(said));
+    QVERIFY2(details_.contains(QStringLiteral("D-Bus")) && !said.contains(QStringLiteral("D-Bus")),
              qPrintable(details_));
   }
 
   // "Test connection" tries what is typed on the tab; a password typed there is the login's
   // for the run (the keyring only takes it on OK).
   void theSettingsTabTestsWhatIsTypedAndATypedPasswordLogsIn() {
-    qputenv("SSL_CERT_FILE", (kState + QStringLiteral("ca.pem")).toUtf8());
+    const TScopedEnv certificates("SSL_CERT_FILE", (kState + QStringLiteral("ca.pem")).toUtf8());
     TdlgSettings& d = program_->dlgSettings();
     const QString url = QStringLiteral("ftps://127.0.0.1:2121/") + QFileInfo(server_->path).fileName();
+    // A failed check returns from this function only, so the tries after it are skipped here.
     const auto tryConnection = [&](const QString& typedUrl, const QString& password, const QString& answer) {
+      if (QTest::currentTestFailed()) return;
       d.edtPublishURL->setText(typedUrl);
       d.edtPublishPassword->setText(password);
-      QTest::mouseClick(d.btnTestPublish, Qt::LeftButton);
-      QVERIFY2(messages_.last().contains(answer), qPrintable(messages_.last()));
+      const QString said = LastSaid([&] { QTest::mouseClick(d.btnTestPublish, Qt::LeftButton); });
+      QVERIFY2(said.contains(answer), qPrintable(said));
     };
     test::WhenModalNamed(QStringLiteral("dlgSettings"), [&](QWidget*) {
       d.edtPublishUser->setText(kUser);
@@ -192,13 +227,12 @@
       d.reject();
     });
     Form().ToolButton3Click();
+    if (QTest::currentTestFailed()) return;  // a check in the dialog
     QCOMPARE(ToQ(program_->Settings().PublishURL), url);
-    QTest::mouseClick(Form().ToolButton4, Qt::LeftButton);
-    QVERIFY2(
-        messages_.last().startsWith(QString::number(Present().size()) + QStringLiteral(" files uploaded")),
-        qPrintable(messages_.last()));
+    const QString sent = ClickPublish();
+    QVERIFY2(sent.startsWith(QString::number(Present().size()) + QStringLiteral(" files uploaded")),
+             qPrintable(sent));
     QCOMPARE(server_->Names().join(QLatin1Char(' ')), Present().join(QLatin1Char(' ')));
-    qunsetenv("SSL_CERT_FILE");
   }
 };
 
